The tests cover only part of what TextHelpers.h promises. Nothing checks TrimBlanks, TrimmedBlanks or EscapedText, so a regression there goes unnoticed. The splitter lacks cases for a separator of two characters, for a text without a separator that has blanks at its ends, and for empty tokens in a list. The argument-less NowStamp is checked only for its form, so a stamp from the wrong moment or time zone would pass. Please cover these promises without relying on details that the header leaves open. All existing checks should stay.

The opening comment of this test file names three subjects: the token splitter, the time stamp, and Pause on a VirtualClock. TextHelpers.h declares more than that. It also offers TrimBlanks, its viewing form TrimmedBlanks, and EscapedText, and each has a documented contract. I want the tests to follow that contract, because a helper nobody checks can change its result without any test failing.

The two trimming functions come first. The header says that they remove blanks, but not tabs or line ends, from both ends, and that the viewing form gives the same result without copying. Two functions with one promise should share one table. A parameterised suite that sends each text through both functions is the direct way to do that, and it fits the style already used for TokenCase.

The interesting trimming input mixes blanks with a tab and a line end. For blank, tab, blank, "ab", blank, line end, blank, only the outermost blank on each side may go. The tab, the line end and the blanks they enclose must stay. A general whitespace trim would reduce the same text to "ab", and that is the most likely mistake in such a helper. The table also needs the empty text, a text of three blanks, a text with nothing to trim, and one with two blanks in the middle that must survive.

Equal content does not prove that TrimmedBlanks returns a view into its argument. A view onto some other buffer with the same characters would satisfy the table. So I also compare the pointer: for two blanks, "ab" and one blank, the view must start two characters into the text. I convert the view to a QString for the content comparison, because TestSupport.h provides readable failure output for QString but not for QStringView. The text stays in a named variable, so the view never outlives it.

The splitter table ends with a case showing that a tab after the separator is kept, and the separators near it are single characters. A single character cannot show whether the code skips the whole separator or just one position. With "a:b::c::d" and "::", the token must be "a:b" and the rest "c::d". An implementation that moves on by one character would give ":c::d", and one that stops at any single colon would give "a" as the token.

Two more splitter cases concern blanks. The header trims the rest and leaves the token alone, so " c " without a slash must come back as " c " with an empty rest. This is where someone might add trimming by accident, since the whole text is then the token. The other case is "a/  ", where only blanks follow the separator, and the rest must become empty rather than two blanks.

The loop that passes the same string as text and rest is currently pinned with a result of "1", "2", "3", where every token has content. Lists with gaps deserve their own check. Starting from "1,,3,", the first call returns "1" and leaves ",3,". The second returns an empty token and leaves "3,". The third returns "3" and leaves nothing, so the loop ends. The expected list is therefore "1", an empty text and "3", with no empty token at the end. I keep this as a separate test so that a failure says which rule broke.

The check on the current time stamp states that only its form can be checked, because the value depends on the moment of the call. That is too pessimistic. The pattern accepts any plausible time, so a NowStamp that always returned "1 00:00:00:00" would pass, and so would one that used UTC on a machine in another zone. The pattern even accepts an hour such as 29. I leave that check as it is, because it still guards the shape, but its comment has to change.

The value can be checked by taking a stamp of QDateTime::currentDateTime() on each side of the call to NowStamp(). If the two outer stamps are equal, the inner one must equal them as well, since a stamp changes only once per second. If a second ends in between, the outer stamps differ and the round is repeated. Suppose the outer stamps are "5 09:07:03:00" and "5 09:07:04:00". The inner one may then rightly be either, so that round proves nothing. The next round almost certainly falls within one second.

I considered accepting the inner stamp if it matched either outer one, without a loop. That would fail on a heavily loaded machine when more than one second passes between the outer calls and the inner value lies strictly between them. Repeating the round avoids this false failure without any sleep or tolerance. The parameter of the other overload is called localTime, so comparing against the local current time follows the interface.

EscapedText needs more restraint, because its header comment leaves some things open. It names two exact escapes: "\x1B" for the escape character and "\u{202E}" for the right-to-left override. Those I can compare literally. Printable text should come back unchanged, including when its length equals the limit, since there is nothing to cut in that case. "Sys / Dev 12" serves for both checks.

For a backslash, the header promises an escape but not its spelling. It could be a doubled backslash or a hexadecimal form. What matters to a reader of the message is that the four written characters \x1B do not look the same as a real escape character. I therefore check only that the result for the written text differs from that text. Either spelling satisfies this, while leaving the backslash alone would fail.

The length limit has a similar gap. The header says that the text is cut to maxChars characters, with 60 as the default, but not whether the cut is marked. I use sixty times "a" followed by "z" and require that the result begins with "a" and contains no "z". A second check does the same with an explicit limit of 3 and "aaaz", again requiring that "z" is gone. An exact expected text would assert something that the interface does not promise.

All of this stays within the test code and calls only functions that TextHelpers.h already declares, plus QStringView and QDateTime from Qt. I include QStringView directly because the view test names the type. The opening comment must also describe the wider scope, otherwise it would understate what the tests check. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the token splitter against a table of cases, the time stamp against fixed dates and a
- * pattern, and Pause on a VirtualClock. ScopedClock makes that clock the current one, so the
+ * Checks the blank trimming and the token splitter against tables of cases, the time stamp against
+ * fixed dates, a pattern and the current time, the escapes of EscapedText as far as TextHelpers.h
+ * promises them, and Pause on a VirtualClock. ScopedClock makes that clock the current one, so the
  * length of a wait can be read back exactly from elapsed().
  */
 #include "TextHelpers.h"
@@ -8,11 +9,47 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text to trim and what must be left of it.
+struct TrimCase
+{
+    const char16_t *text;
+    const char16_t *trimmed;
+};
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+// The copying and the viewing form promise the same result, so each case runs through both.
+TEST_P(TrimBlanksTest, RemovesBlanksAtBothEnds)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString trimmed = QString::fromUtf16(GetParam().trimmed);
+    EXPECT_EQ(TrimBlanks(text), trimmed);
+    EXPECT_EQ(TrimmedBlanks(text).toString(), trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksTest,
+    ::testing::Values(TrimCase{u"", u""}, TrimCase{u"   ", u""}, TrimCase{u"ab", u"ab"},
+                      // Blanks inside the text stay.
+                      TrimCase{u" a  b ", u"a  b"},
+                      // Tabs and line ends are no blanks: they stay, with the blanks they enclose.
+                      TrimCase{u" \t ab \n ", u"\t ab \n"}));
+
+TEST(TrimBlanksTest, ViewPointsIntoTheText)
+{
+    const QString text = QStringLiteral("  ab ");
+    const QStringView view = TrimmedBlanks(text);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+}
 
 // One call of NextToken: the text and separator to pass in, then the token and the rest that must
 // come out.
@@ -52,7 +89,13 @@
                       // Exact comparison: no case folding of the separator.
                       TokenCase{u"aXbxc", u"x", u"aXb", u"c"},
                       // Only blanks are trimmed, not tabs.
-                      TokenCase{u"a,\tb ", u",", u"a", u"\tb"}));
+                      TokenCase{u"a,\tb ", u",", u"a", u"\tb"},
+                      // A separator of two characters is skipped whole; half of it does not split.
+                      TokenCase{u"a:b::c::d", u"::", u"a:b", u"c::d"},
+                      // Without a separator the text is the token and keeps its blanks.
+                      TokenCase{u" c ", u"/", u" c ", u""},
+                      // Only blanks after the separator leave an empty rest.
+                      TokenCase{u"a/  ", u"/", u"a", u""}));
 
 TEST(NextTokenTest, RestMayAliasText)
 {
@@ -66,6 +109,16 @@
     EXPECT_EQ(tokens, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST(NextTokenTest, LoopKeepsEmptyTokenBetweenSeparators)
+{
+    QString list = QStringLiteral("1,,3,");
+    QStringList tokens;
+    // The last separator leaves an empty rest, which ends the loop: no empty token follows "3".
+    while (!list.isEmpty())
+        tokens << NextToken(list, QStringLiteral(","), list);
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
+}
+
 TEST(NowStampTest, FormatsDayWithoutLeadingZeroAndZeroMilliseconds)
 {
     EXPECT_EQ(NowStamp(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3))),
@@ -81,12 +134,48 @@
 TEST(NowStampTest, CurrentStampHasTheShape)
 {
     const QString stamp = NowStamp();
-    // The value depends on the moment of the call, so only its form can be checked.
+    // Only the form is checked here; CurrentStampIsTheLocalTime compares the value.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:00$"))
             .match(stamp)
             .hasMatch())
         << stamp.toStdString();
+}
+
+TEST(NowStampTest, CurrentStampIsTheLocalTime)
+{
+    QString before, stamp, after;
+    // If a second ends between the outer calls, either value is right, so the round is repeated.
+    do {
+        before = NowStamp(QDateTime::currentDateTime());
+        stamp = NowStamp();
+        after = NowStamp(QDateTime::currentDateTime());
+    } while (before != after);
+    EXPECT_EQ(stamp, before);
+}
+
+TEST(EscapedTextTest, PrintableTextWithinTheLimitStays)
+{
+    const QString text = QStringLiteral("Sys / Dev 12");
+    EXPECT_EQ(EscapedText(text), text);
+    EXPECT_EQ(EscapedText(text, text.size()), text);
+}
+
+TEST(EscapedTextTest, ShowsUnprintableCharactersAsEscapes)
+{
+    EXPECT_EQ(EscapedText(QString(QChar(0x1B))), QStringLiteral("\\x1B"));
+    EXPECT_EQ(EscapedText(QString(QChar(0x202E))), QStringLiteral("\\u{202E}"));
+    // The same four characters as written text must not look like the control character.
+    EXPECT_NE(EscapedText(QStringLiteral("\\x1B")), QStringLiteral("\\x1B"));
+}
+
+TEST(EscapedTextTest, CutsAtTheLimit)
+{
+    // Whether a cut is marked is left open, so only the loss of the character behind it counts.
+    const QString shown = EscapedText(QString(60, QChar(u'a')) + QStringLiteral("z"));
+    EXPECT_TRUE(shown.startsWith(QChar(u'a')));
+    EXPECT_FALSE(shown.contains(QChar(u'z')));
+    EXPECT_FALSE(EscapedText(QStringLiteral("aaaz"), 3).contains(QChar(u'z')));
 }
 
 class PauseTest : public ::testing::TestWithParam<quint32>
